In the canvas code, the rules for matching cards and connections are written out by hand wherever they are needed. The test for an object's card is repeated in the Canvas methods and again in two commands, and the test that ignores a connection's direction exists twice. The collectChanges methods of the card and connection commands also sit in a separate block at the end, away from the commands they belong to. Please rework this so that each matching rule is stated once and each command reads as a whole. Behaviour, undo results and list order must stay exactly as they are.

The board rests on two matching rules: a card belongs to an object when its objectId is equal, and a connection joins two cards whichever of them is from and whichever is to. Both rules are short, and that is probably why they have been typed again at each point of use. The present code is correct as far as I can tell. My concern is that it stays correct only as long as all the copies agree.

The card rule appears in hasCard as a lambda, in insertCard as a loop with a comparison, in removeCard as another lambda, in SetCanvasCardCommand::apply as a loop with a break, and in RemoveCanvasCardCommand::apply as a third lambda. These are five spellings of one comparison in three different shapes. Anyone checking that the commands look for the same card as the canvas has to read all five.

The connection rule is the riskier one, because it has two halves. isConnected compares from and to with a and b, then compares them the other way round, and removeConnection does the same with its own parameter names. If one copy lost its second half, the canvas could refuse a reversed pair as already joined while being unable to remove it by that same reversed pair. Nothing in the structure prevents that today.

The second awkwardness is the layout. The namespace is closed after the last command and opened again just to hold four collectChanges definitions. Their comment explains that the canvas is reported rather than the object on the card, but a reader of SetCanvasCardCommand comes to the end of that command without meeting it. I want each collectChanges to follow the description of its own command, and the second namespace block to disappear.

For the rules I use small functions in the anonymous namespace that return predicates: showing(objectId) for cards and joining(a, b) for connections. The alternative is a pair of find functions that return iterators. That suits the lookups, but removeCard erases whatever matches and hasCard only asks whether something matches, so both would need a detour. A predicate fits any_of, find_if and erase_if equally well, and the algorithm at each call site still says what is being done.

Another option is to give Canvas a public lookup that returns a card. That would change the class declaration for the sake of an internal tidy-up, and it would raise the question of whether callers may hold on to the result. The commands already get what they need from cards() and connections(), so helpers local to this source file are enough and the interface stays as it is.

The predicates capture their ids by value. A ContentId wraps a single UUID, so the copy is cheap. Capturing a reference inside a function that returns the lambda would tie the predicate to the lifetime of the argument, and a temporary id could then dangle if somebody stored the predicate. It also means that erasing cards cannot disturb the id being compared, even when the caller passes a reference to the objectId of a card in the same list.

In insertCard the loop becomes a find_if followed by a branch. Take a board with cards a, b and c, and the call insertCard(0, b, 7, 7). Today the loop reaches b, sets x and y to 7 and returns, so the order stays a, b, c. With the new lines find_if stops at b, the iterator is not end(), and the same two assignments follow, again without using the index. For an object d that has no card, both forms insert a new CanvasCard at the position that positionAt gives for the index.

SetCanvasCardCommand::apply has to read the old position before setCardPosition overwrites it, and it has to set existed_ again on a redo. I assign existed_ directly from the result of the lookup, so there is no separate reset that could be forgotten. oldX_ and oldY_ are still written only when a card was found. The iterator is used before setCardPosition runs, which matters because placing a new card may reallocate the vector.

RemoveCanvasCardCommand::apply gets the same treatment: removed_ comes from the lookup, and an object without a card still returns early without changing the board. The collecting of connections moves into a helper, connectionIndexes, which returns the ascending indexes of the connections that touch an object. The command then copies the connections at those indexes. Assigning savedIndexes_ replaces its old content, so only savedConnections_ needs an explicit clear to keep a redo from saving anything twice.

A concrete case shows that the saved data is the same. Let the connections be a to b, b to c and c to a, at indexes 0, 1 and 2, and let the command remove card a. The present loop pushes a to b with 0 and c to a with 2. The new code obtains the indexes 0 and 2 first and then copies the connections at those places, which yields the same two lists in the same order. The removal loop that follows still walks the saved copies and leaves only b to c.

The order of these steps is what I have to be careful about. The indexes must refer to the full list, so both the helper and the copying have to run before the first removeConnection, and they do. The explanation of why ascending indexes from the full list restore the old order moves to the helper, because that is where the guarantee is now made. The comment about walking the saved copies stays beside the removal loop.

Moving the collectChanges definitions changes nothing at run time: all four still call touchObject with the id of the canvas. The comment goes with SetCanvasCardCommand, the first of the four, and it still says that the three commands below behave the same way, which remains true in the new order. It also keeps the remark that the canvas is reported even when apply changed nothing, since that looks like an oversight unless it is explained.

No caller should notice any of this, so existing tests ought to pass untouched. The cases worth pinning down are those where a copied rule could have drifted: removing a connection by its reversed pair, refusing a reversed duplicate, and moving an existing card through insertCard without changing its place. For the commands, I would check apply, revert, apply and revert again on a card with connections at indexes 0 and 2, comparing both lists each time. That covers the refilling of the saved lists on a redo as well as the restored order.

@@ -21,12 +21,45 @@
     return list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size()));
 }
 
+// The two predicates below state the board's matching rules, for the canvas and its commands
+// alike. They hold copies of the ids, so a predicate may outlive the ids it was made from and
+// isn't disturbed when the list it is used on changes.
+
+// Matches the card that shows the object.
+auto showing(const ContentId& objectId)
+{
+    return [objectId](const CanvasCard& card) { return card.objectId == objectId; };
+}
+
+// Matches the connection between the two objects. A connection from a to b also counts as one
+// from b to a.
+auto joining(const ContentId& a, const ContentId& b)
+{
+    return [a, b](const CanvasConnection& connection) {
+        return (connection.from == a && connection.to == b)
+               || (connection.from == b && connection.to == a);
+    };
+}
+
+// The places of the connections that have the object at either end, in ascending order. They are
+// those in the full list, before any removal. If connections 1 and 3 of 0 to 3 touch the card,
+// the result is 1 and 3; inserting at 1 and then at 3 restores the old order after a removal.
+std::vector<std::size_t> connectionIndexes(const std::vector<CanvasConnection>& connections,
+                                           const ContentId& objectId)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (connections[i].from == objectId || connections[i].to == objectId)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
 } // namespace
 
 bool Canvas::hasCard(const ContentId& objectId) const
 {
-    return std::ranges::any_of(cards_,
-                               [&](const CanvasCard& card) { return card.objectId == objectId; });
+    return std::ranges::any_of(cards_, showing(objectId));
 }
 
 void Canvas::setCardPosition(const ContentId& objectId, double x, double y)
@@ -37,22 +70,20 @@
 
 void Canvas::insertCard(std::size_t index, const ContentId& objectId, double x, double y)
 {
-    for (auto& card : cards_) {
-        // An existing card is moved and the index ignored, which keeps the board at one card per
-        // object.
-        if (card.objectId == objectId) {
-            card.x = x;
-            card.y = y;
-            return;
-        }
+    const auto card = std::ranges::find_if(cards_, showing(objectId));
+    if (card == cards_.end()) {
+        cards_.insert(positionAt(cards_, index), CanvasCard{objectId, x, y});
+        return;
     }
-    cards_.insert(positionAt(cards_, index), CanvasCard{objectId, x, y});
+    // An existing card is moved and the index ignored, which keeps the board at one card per
+    // object.
+    card->x = x;
+    card->y = y;
 }
 
 bool Canvas::removeCard(const ContentId& objectId)
 {
-    return std::erase_if(cards_, [&](const CanvasCard& card) { return card.objectId == objectId; })
-           > 0;
+    return std::erase_if(cards_, showing(objectId)) > 0;
 }
 
 bool Canvas::addConnection(const ContentId& from, const ContentId& to)
@@ -62,11 +93,8 @@
 
 bool Canvas::isConnected(const ContentId& a, const ContentId& b) const
 {
-    // A connection from a to b also counts as one from b to a, so the reverse of an existing pair
-    // is refused on insertion.
-    return std::ranges::any_of(connections_, [&](const CanvasConnection& c) {
-        return (c.from == a && c.to == b) || (c.from == b && c.to == a);
-    });
+    // Matches either direction, so the reverse of an existing pair is refused on insertion.
+    return std::ranges::any_of(connections_, joining(a, b));
 }
 
 bool Canvas::insertConnection(std::size_t index, const ContentId& from, const ContentId& to)
@@ -85,9 +113,7 @@
 
 bool Canvas::removeConnection(const ContentId& from, const ContentId& to)
 {
-    const auto it = std::ranges::find_if(connections_, [&](const CanvasConnection& c) {
-        return (c.from == from && c.to == to) || (c.from == to && c.to == from);
-    });
+    const auto it = std::ranges::find_if(connections_, joining(from, to));
     if (it == connections_.end())
         return false;
     connections_.erase(it);
@@ -110,16 +136,14 @@
 
 void SetCanvasCardCommand::apply()
 {
-    // Reset on each run, since a redo calls apply again. The old position must be read before
-    // setCardPosition overwrites it.
-    existed_ = false;
-    for (const auto& card : canvas_->cards()) {
-        if (card.objectId == objectId_) {
-            existed_ = true;
-            oldX_ = card.x;
-            oldY_ = card.y;
-            break;
-        }
+    const auto& cards = canvas_->cards();
+    const auto card = std::ranges::find_if(cards, showing(objectId_));
+    // Set afresh on each run, since a redo calls apply again. The old position must be read
+    // before setCardPosition overwrites it.
+    existed_ = card != cards.end();
+    if (existed_) {
+        oldX_ = card->x;
+        oldY_ = card->y;
     }
     canvas_->setCardPosition(objectId_, x_, y_);
 }
@@ -139,6 +163,14 @@
     return QStringLiteral("Move card");
 }
 
+// Reports the canvas, not the object shown on the card, as touched: a move changes the board and
+// leaves that object as it is. The canvas is reported even if apply changed nothing, which also
+// holds for the three commands below.
+void SetCanvasCardCommand::collectChanges(ChangeSet& changes) const
+{
+    changes.touchObject(canvas_->id());
+}
+
 RemoveCanvasCardCommand::RemoveCanvasCardCommand(Canvas* canvas, ContentId objectId)
     : canvas_(canvas), objectId_(objectId)
 {
@@ -146,31 +178,22 @@
 
 void RemoveCanvasCardCommand::apply()
 {
-    // Stays false when the object has no card, and revert then leaves the board alone.
-    removed_ = false;
     const auto& cards = canvas_->cards();
-    const auto card = std::ranges::find_if(
-        cards, [&](const CanvasCard& c) { return c.objectId == objectId_; });
-    if (card == cards.end())
+    const auto card = std::ranges::find_if(cards, showing(objectId_));
+    // False when the object has no card, and revert then leaves the board alone.
+    removed_ = card != cards.end();
+    if (!removed_)
         return;
-    removed_ = true;
     // Index and position are taken now because removeCard invalidates the iterator.
     cardIndex_ = static_cast<std::size_t>(card - cards.begin());
     x_ = card->x;
     y_ = card->y;
-    // Emptied so that a redo doesn't save the same connections twice.
+    // Both saved lists are filled afresh, so that a redo doesn't save the same connections twice.
+    const auto& connections = canvas_->connections();
+    savedIndexes_ = connectionIndexes(connections, objectId_);
     savedConnections_.clear();
-    savedIndexes_.clear();
-    const auto& connections = canvas_->connections();
-    // The indexes are those in the full list, before any removal. If connections 1 and 3 of 0 to 3
-    // touch the card, 1 and 3 are saved; on undo, inserting at 1 and then at 3 restores the old
-    // order.
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-        if (connections[i].from == objectId_ || connections[i].to == objectId_) {
-            savedConnections_.push_back(connections[i]);
-            savedIndexes_.push_back(i);
-        }
-    }
+    for (const std::size_t index : savedIndexes_)
+        savedConnections_.push_back(connections[index]);
     // Walks the saved copies, since removing entries while walking the canvas's own list would
     // shift those still to come. removeCard alone would leave these connections without a card.
     for (const auto& connection : savedConnections_)
@@ -195,6 +218,11 @@
     return QStringLiteral("Remove card");
 }
 
+void RemoveCanvasCardCommand::collectChanges(ChangeSet& changes) const
+{
+    changes.touchObject(canvas_->id());
+}
+
 AddCanvasConnectionCommand::AddCanvasConnectionCommand(Canvas* canvas, ContentId from,
                                                        ContentId to)
     : canvas_(canvas), from_(from), to_(to)
@@ -219,6 +247,11 @@
     return QStringLiteral("Connect cards");
 }
 
+void AddCanvasConnectionCommand::collectChanges(ChangeSet& changes) const
+{
+    changes.touchObject(canvas_->id());
+}
+
 RemoveCanvasConnectionCommand::RemoveCanvasConnectionCommand(Canvas* canvas, ContentId from,
                                                              ContentId to)
     : canvas_(canvas), from_(from), to_(to)
@@ -243,31 +276,9 @@
     return QStringLiteral("Disconnect cards");
 }
 
+void RemoveCanvasConnectionCommand::collectChanges(ChangeSet& changes) const
+{
+    changes.touchObject(canvas_->id());
+}
+
 } // namespace ks::core
-
-namespace ks::core {
-
-// Reports the canvas, not the object shown on the card, as touched: a move changes the board and
-// leaves that object as it is. The canvas is reported even if apply changed nothing, which also
-// holds for the three commands below.
-void SetCanvasCardCommand::collectChanges(ChangeSet& changes) const
-{
-    changes.touchObject(canvas_->id());
-}
-
-void RemoveCanvasCardCommand::collectChanges(ChangeSet& changes) const
-{
-    changes.touchObject(canvas_->id());
-}
-
-void AddCanvasConnectionCommand::collectChanges(ChangeSet& changes) const
-{
-    changes.touchObject(canvas_->id());
-}
-
-void RemoveCanvasConnectionCommand::collectChanges(ChangeSet& changes) const
-{
-    changes.touchObject(canvas_->id());
-}
-
-} // namespace ks::core
